The CPU benchmark of the studio display mirror reports what the whole app uses while the mirror is open, but nothing shows what the same app uses on the same running class with the mirror closed. A reader therefore cannot tell how much of the CPU time, frames, paints and context switches belongs to the mirror and how much to the rest of the app. Add a baseline with the mirror closed, measured in the same run with the same counters, so the two can be subtracted. The three existing paint modes should keep their meaning and their counters.

MirrorCpu takes its readings from the process as a whole. Its counters cover CPU time, context switches, swapped frames and resident memory of everything the app does during the run, and the app does more than show the mirror: the main screen is there as well, and it is probably polling the studio on its own account. The benchmark compares three paint modes with each other, which answers how the mirror should paint. It does not answer what the mirror costs, because there is no row without it.

The cause lies in how RunningApp is built. Its constructor starts the class and then goes straight on to toggle the mirror popup and wait for it to settle. By the time App() returns the object for the first time, the mirror is open, so no benchmark can measure the app in the state just before that. The need is therefore partly a new benchmark and partly a split of that construction into two stages.

I end the constructor once the class has started, and let the opening of the mirror become a member function, OpenMirror(). The toggle and the wait that follows it stay as they are and simply become the body of that function. MirrorCpu calls it before it sets its paint mode. A run that selects only MirrorCpu therefore still goes through the same steps in the same order: connection, class, mirror, paint mode, one second of settling, measurement.

The other way would be to leave the mirror open in the constructor and close it for the baseline by calling TogglePopup a second time. I decide against that. A closed mirror that has been open before is not the same state as one never opened: its items may still exist, its textures may still be held, and the resident memory would probably keep part of what the mirror allocated. Measuring first and opening afterwards gives a clean baseline, and it needs no assumption about how closing behaves.

The price is an order dependency, and I want it to be explicit. Registration order puts MirrorClosedCpu ahead of MirrorCpu, and Google Benchmark normally runs families in that order. If someone runs them interleaved, the baseline could come after the mirror has been opened. In that case MirrorClosedCpu must not produce a row that looks valid, so it asks MirrorOpen() and skips with an error that says which benchmark has to come first.

MirrorOpen() asks the panel for activeSelf() instead of keeping a flag of its own. The wait in OpenMirror() relies on the panel as well, so there is one source of truth. It also makes OpenMirror() safe to call from each of the three modes: with the panel active it returns at once, which matters because a second toggle would probably close the popup. Should the panel have closed itself between two modes, the next mode opens it again instead of measuring an app without a mirror.

A failure to show the mirror is still stored in _error. MirrorCpu calls OpenMirror() only while Error() is empty and looks at Error() again afterwards, so a failed opening is reported by the mode that hits it and by the later ones without another wait. The comment on Error() says at present that it is empty when the construction reached its end. That stops being the full truth once a later step can fill it, so the comment has to mention the opening too.

The measuring loop should exist once. If the baseline had its own copy, the two could drift apart, and a subtraction between rows is worth something only when both are computed alike. I give the loop to MeasureApp(), which takes the state and the app, and both benchmarks call it. The formulas do not change. The gauge and painted-item counters remain in MirrorCpu, since they describe the mirror and have no use in a row where it is closed.

The baseline also has to be measured in a comparable phase of the class. For the open mirror, the wait includes that the countdown is gone and the chart is moving. With the mirror closed I do not have these signals, because they come from the mirror's own nodes. I therefore let the app run for a fixed 15 seconds before the baseline readings. In ExternalAnswers the clock is advanced by 10 + 600 seconds, which suggests a countdown of about ten seconds, but that is an inference and should be checked against the simulator.

That settling time belongs in MirrorClosedCpu and not in the constructor. Anyone who selects only the mirror modes would otherwise wait 15 seconds for nothing, since OpenMirror() already waits for the exact condition. In the full sequence, the countdown is normally over before the mirror is opened at all, so the first mirror mode starts from a class that is well under way. The whole benchmark becomes longer by one RunSeconds() period plus the settling time.

An example with assumed figures shows the gain. Suppose the app uses 1.5 s of CPU during 60 s with the mirror open. Today cpu_pct_of_core then reads 2.5 and cpu_s_per_min reads 1.5, and that is all there is to learn. Suppose further that the app uses 0.6 s in the 60 s before the mirror opens. The new row then reads 1.0 and 0.6, and the mirror accounts for 1.5 percent of a core, or 0.9 s per minute. The mirror's row itself still reads 2.5 and 1.5.

A second example concerns the order. If a MirrorCpu mode has already run in the process and MirrorClosedCpu follows, App() hands back the same object with an empty Error(), and the panel is active. Without the guard, the row would carry the name of the closed case and the load of the open one, and the difference would come out near zero. With the guard, the row is an error and has no counters to misread.

The paint mode needs no extra step for the baseline. A PaintedNodeItem starts with redrawEveryFrame off, and the baseline runs before any MirrorCpu mode changes it. Each mode also switches the items back when it finishes. Both the baseline and mode 0 thus stand for the app as it normally behaves, and mode 0 minus the baseline is the figure to quote for the mirror. Modes 1 and 2 can be set against the same baseline.

There is no unit test to write for a benchmark of this kind, but a short run with PELMORA_BENCH_SECONDS set to a small value can confirm the behaviour. It should give one baseline row followed by the three modes, with the gauge counter at 60 in each mode. Selecting only the mirror modes should still work without the baseline. Finally, the descriptive comments at the top, at the section heading and on RunningApp all speak of an app whose mirror is open, so they have to describe both states.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The studio display mirror. Apply: one "GetCurrentExternalState" answer of a running class with 12, 60 and 200
 // riders applied to the mirror (read, gauges, timers, charts), beside reading it into its record and its bare JSON
-// parse. MirrorCpu: the app's CPU with the mirror open on a running class of 60 riders (a simulator in its own
-// process), painted when something changes (0) and, in the same run, forced to paint every frame of a 60 Hz display
-// afresh (1) or reusing what did not change (2).
+// parse. MirrorClosedCpu: the app's CPU on a running class of 60 riders (a simulator in its own process) before the
+// mirror is opened. MirrorCpu: the same app on the same class with the mirror open, painted when something changes (0)
+// and, in the same run, forced to paint every frame of a 60 Hz display afresh (1) or reusing what did not change (2).
+// MirrorCpu/0 less MirrorClosedCpu is what the mirror itself costs.
 #include "ProcessUsage.h"
 #include "QuickBenchMain.h"
 #include "app/AppManager.h"
@@ -173,7 +174,7 @@
     state.counters["gauges"] = double(panel.gauges->count());
 }
 
-// ---- The app's CPU with the mirror open
+// ---- The app's CPU with the mirror closed and open
 
 // Runs the event loop (sleeping while there is nothing to do) until cond holds or the time is up.
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs)
@@ -205,8 +206,8 @@
     loop.exec();
 }
 
-// The app as its main() builds it, on a studio simulated by pelmora-studio-sim, with the mirror open on a running
-// class. Built once and kept for every run of the benchmark.
+// The app as its main() builds it, on a simulated studio with a running class. The mirror stays closed until
+// OpenMirror() is called. Built once and kept for every run of the benchmarks.
 class RunningApp {
   public:
     // Used both as the simulator's argument and as the gauge count to wait for, so the two cannot
@@ -217,7 +218,7 @@
     // Does not throw: a step that fails leaves its reason in _error and ends the construction
     // early, with _scene or _window possibly still null. Callers must look at Error() before they
     // use anything else. The steps depend on each other: the connection brings the token, the
-    // token is needed to start the class, and the mirror is opened on the running class.
+    // token is needed to start the class, and OpenMirror() later needs the running class.
     RunningApp()
     {
         _sim.setProgram(QStringLiteral(PELMORA_SIM_EXE));
@@ -263,6 +264,15 @@
             _error = QStringLiteral("the class did not start");
             return;
         }
+    }
+
+    // Opens the mirror on the running class and returns when it is ready to be measured; does
+    // nothing when it is open already, since toggling the popup again would close it. A failure
+    // leaves its reason in _error. To be called only while Error() is empty.
+    void OpenMirror()
+    {
+        if (MirrorOpen())
+            return;
         MirrorScene &mirror = *_scene->mirror();
         _scene->mainScreen()->TogglePopup(_scene->mirrorPopup());
         // Waits for the steady state that is to be measured: popup open and at rest, a gauge for
@@ -286,7 +296,9 @@
         _sim.waitForFinished(3000);
     }
 
-    // Empty when the construction reached its end.
+    bool MirrorOpen() const { return _scene->mirror()->panel->activeSelf(); }
+    // Empty when the construction reached its end and, once OpenMirror() was called, the mirror
+    // showed the class.
     QString Error() const { return _error; }
     quint64 Frames() const { return _frames; }
     // Every painted dial and chart of the window, painted afresh on every frame (on) or on change.
@@ -390,20 +402,15 @@
     return ok && s > 0 ? s : 60.0;
 }
 
-// Measures one paint mode on the shared app. The setup time is outside the loop, and the single
-// iteration lasts RunSeconds().
-void MirrorCpu(benchmark::State &state)
-{
-    RunningApp *app = App();
-    if (!app->Error().isEmpty()) {
-        state.SkipWithError(qPrintable(app->Error()));
-        return;
-    }
-    const int mode = int(state.range(0));
-    // Mode 0 gives (false, false), mode 1 (true, false) and mode 2 (true, true).
-    const int painted = app->RedrawEveryFrame(mode != 0, mode == 2);
-    // Lets the effect of the switch pass before the first readings are taken.
-    RunFor(1);
+// Seconds the app runs before the readings with the mirror closed. The class begins with a
+// countdown, and without the mirror there is no node to ask whether it is over.
+constexpr double ClosedSettleSeconds = 15;
+
+// Lets the app run for RunSeconds() in the benchmark's single iteration and sets the counters of
+// what it used. Shared by the runs with the mirror closed and open, so that their counters can be
+// subtracted. Setup belongs before the call, outside the loop.
+void MeasureApp(benchmark::State &state, const RunningApp *app)
+{
     const double seconds = RunSeconds();
     for (auto _ : state) {
         const double cpu0 = Bench::CpuSeconds();
@@ -430,6 +437,44 @@
         state.counters["switches_per_s"] = double(switches) / elapsed;
         state.counters["resident_MB"] = double(Bench::ResidentKiB()) / 1024;
     }
+}
+
+// The baseline for MirrorCpu: the shared app on the running class, its mirror not opened yet. The
+// items paint on change, as they do unless a mode of MirrorCpu says otherwise.
+void MirrorClosedCpu(benchmark::State &state)
+{
+    RunningApp *app = App();
+    if (!app->Error().isEmpty()) {
+        state.SkipWithError(qPrintable(app->Error()));
+        return;
+    }
+    // MirrorCpu leaves the mirror open. A run after it would report the open mirror under the name
+    // of the closed one.
+    if (app->MirrorOpen()) {
+        state.SkipWithError("the mirror is already open: MirrorClosedCpu has to run before MirrorCpu");
+        return;
+    }
+    RunFor(ClosedSettleSeconds);
+    MeasureApp(state, app);
+}
+
+// Measures one paint mode on the shared app with the mirror open. The first mode to run opens it.
+void MirrorCpu(benchmark::State &state)
+{
+    RunningApp *app = App();
+    if (app->Error().isEmpty())
+        app->OpenMirror();
+    // Covers a failed construction as well as a mirror that did not open.
+    if (!app->Error().isEmpty()) {
+        state.SkipWithError(qPrintable(app->Error()));
+        return;
+    }
+    const int mode = int(state.range(0));
+    // Mode 0 gives (false, false), mode 1 (true, false) and mode 2 (true, true).
+    const int painted = app->RedrawEveryFrame(mode != 0, mode == 2);
+    // Lets the effect of the switch pass before the first readings are taken.
+    RunFor(1);
+    MeasureApp(state, app);
     state.counters["gauges"] = double(app->Gauges());
     state.counters["painted_items"] = double(painted);
     // The app outlives this run, so it goes back to painting on change and the next mode does not
@@ -444,6 +489,8 @@
 BENCHMARK(BareParse)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Apply)->Arg(12)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Registered before MirrorCpu, which opens the mirror and leaves it open.
+BENCHMARK(MirrorClosedCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // 0: painted on change; 1: every frame, afresh; 2: every frame, reusing what did not change (the dials' rings).
 BENCHMARK(MirrorCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
